The integration tests for authentication only ever run on an English device, so the French texts a user reads go unchecked. If the sign-up refusal lost its translation, or a failed request were explained in the wrong language, these tests would still pass.

Please cover both languages. The refusal of a number that already has an account should be checked word for word in English and French, including how the stored locale and the platform language decide between them. Dropped check-phone and sign-in requests, and a profile request without a session, should give different, non-empty messages in the two languages. Application behaviour stays as it is.

The fixture installs its language through `ScopedLanguageSources`, and both functions it hands over are constants: the stored locale is always "en" and so is the platform language. Whatever a test does, the device it runs on is English. The sign-up test has the same limit, because it reads the refusal through `BootstrapStrings(false)` for the free number and again for the number that has just been registered. No French sentence is expected in either place.

That matters because the texts are bilingual by design. The refusal takes its strings as an argument, and the application picks those strings by asking for the device language. The repository also promises a user-facing message in the device language on the left of most of its answers. A French-speaking shop owner therefore depends on code that these assertions exercise for English alone, and a missing or swapped translation would go unnoticed here.

The first need is a device whose language a test can change. I give the fixture two members, `storedLocale` and `platformLanguage`, both starting as "en", and let the two functions return whatever those members hold at that moment. A test that touches neither member gets the same two answers as before, so the existing expectations keep their meaning.

The alternative is to create a second `ScopedLanguageSources` inside a test and let it override the fixture's. That would probably work, but it relies on how nested scopes replace and restore each other, and it repeats two lambdas for every combination. Assigning to a member is shorter, and it can happen between two calls of one test, which is just what a comparison of languages needs.

The order of declaration deserves care. The functions capture `this` and read the two members, so I declare the members before `language`. They are then initialised before the scope is put in force and destroyed after it has ended, and at no point can the installed sources read a string that does not exist. A short comment records this, in the same spirit as the comment about `storage` and `store`.

For the sign-up test I keep both English checks and put a French one beside each. The free number must give `std::nullopt` with `BootstrapStrings(true)` too, since a refusal must not depend on the language. The registered number must give "Ce numero a deja un compte. Connectez-vous.", which is the French half of the existing bilingual text. It has no accents, and I copy it as it stands, because the test pins what the program says and is not the place to correct its spelling.

Those two checks pass the language in explicitly, so they say nothing about how it is chosen. A separate test covers the choice. It asks the backend once about the demo owner's number, which has an account, and then reads that one answer on several devices through `qiroStrings()`. Asking once is enough, because the answer carries only the fact that the number is registered and the sentence is picked when the refusal is read. It also keeps the number of requests small.

The device table follows the rule documented for `qiroIsFrench`: a stored locale that begins with "fr" in any case means French, and the platform language counts only when no locale is stored. Take a stored "en" on a platform that reports "fr". The user has chosen English, so the expected text is "This number already has an account. Sign in instead.". With no stored locale on the same platform, the expected text is the French one. Under the present fixture neither device can be expressed, because the sources answer "en" and "en" whatever the test wants.

The table also holds "FR_cm" as a stored locale on an English platform. It covers the upper-case spelling and the region suffix in one row, and the answer has to be French. The plain rows, "en" with "en" and "fr" with "en", are there so that a failure in a special row can be told apart from a refusal that is broken altogether. Each row carries a trace with its two inputs, so a failing line names the device it belongs to.

Messages for failed calls need a different kind of check. I want to know that the user reads something in either language and that the language makes a difference, so a small helper makes the same failing call on an English and then on a French device. It requires both calls to fail, both messages to be non-empty, and the two to differ. I leave the exact sentence open: which text belongs to which failure is decided in the network layer, and its wording probably belongs in the tests of that layer.

Comparing the two messages only makes sense if the text comes from the application and not from the server, because a server's own message might be the same for both devices. A dropped connection gives that guarantee, since no answer arrives at all. The development backend can inject one per route, so I set `dropConnection` for the check-phone and login-request routes. This is simpler than stopping the backend halfway through a test, because `TearDown` can go on stopping it exactly once.

An injected fault could in principle hide another cause of failure, for instance a route that was broken from the start. So after the two comparisons I clear the faults and make the check-phone call again, and it has to succeed. The fault's default is to hit every matching request, which is what I need here: the English call must not use it up before the French call is made, and a resend by the HTTP stack would be dropped as well.

The second failing case is a profile request when nobody has signed in. The client is documented to refuse such a request without sending it, after trying a refresh that cannot succeed without a refresh token, so this text also comes from the application. The test first asserts that the in-memory store has no entries. That states the precondition openly, and the case would be meaningless if the fixture ever began with a token in place.

The helper leaves the device French when it returns. That does no harm, since it sets the locale itself before each of its calls and GoogleTest builds a new fixture for every test, but I say so in its comment for anyone who adds checks after it. I also include `<optional>` and `<string>` directly, as the fixture now declares members of those types, and the opening comment gains a sentence on where the device language comes from. None of this touches the application, so what has to hold is that the English expectations pass unchanged next to the French ones.

@@ -6,10 +6,15 @@
  * token, which the next repository call takes. GoogleTest makes a new fixture per test, so each
  * one talks to its own backend instance, and a PIN changed or an account created through one is
  * not carried by that object into the next.
+ *
+ * The device language belongs to the fixture too. Every test starts on an English device and may
+ * switch it, at any point, to read the texts that a French-speaking user gets.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/network/api_client.h"
 #include "core/storage/secure/memory_secure_store.h"
@@ -68,6 +73,21 @@
     return exchanged ? exchanged->json["setupToken"].get<std::string>() : std::string();
   }
 
+  // Makes the same failing call on an English and then on a French device: the user reads some text
+  // on both, and not the same one. Which sentence it is stays open here. Leaves the device French.
+  template <class Call>
+  void expectFailureInBothLanguages(Call call) {
+    storedLocale = "en";
+    const auto english = call();
+    storedLocale = "fr";
+    const auto french = call();
+    ASSERT_FALSE(english.has_value());
+    ASSERT_FALSE(french.has_value());
+    EXPECT_FALSE(english.error().empty());
+    EXPECT_FALSE(french.error().empty());
+    EXPECT_NE(english.error(), french.error());
+  }
+
   std::unique_ptr<devbackend::DevBackend> backend;
   // Declaration order matters: `storage` is initialised from `store`, and `api` is built on
   // `storage`, so both must come before the client and outlive it.
@@ -76,8 +96,12 @@
   std::unique_ptr<ApiClient> api;
   std::unique_ptr<AuthRepositoryImpl> repository;
   std::unique_ptr<PhoneVerifier> verifier;
+  // What the device answers when asked for its language. `language` reads both on each use, so they
+  // must come before it and outlive it.
+  std::optional<std::string> storedLocale = "en";
+  std::string platformLanguage = "en";
   ScopedLanguageSources language{
-      LanguageSources{[] { return std::optional<std::string>("en"); }, [] { return std::string("en"); }}};
+      LanguageSources{[this] { return storedLocale; }, [this] { return platformLanguage; }}};
 };
 
 TEST_F(AuthBackendTest, TheDemoOwnerSignsInAndAWrongPinCountsDown) {
@@ -121,6 +145,7 @@
   const auto check = run(repository->checkPhone(phone));
   ASSERT_TRUE(check.has_value());
   EXPECT_EQ(PhoneCheck::fromData(check->json).refusal(BootstrapStrings(false)), std::nullopt);
+  EXPECT_EQ(PhoneCheck::fromData(check->json).refusal(BootstrapStrings(true)), std::nullopt);
 
   const std::string verified = verifiedSetupToken(phone, VerificationPurpose::signup);
   ASSERT_FALSE(verified.empty());
@@ -143,6 +168,8 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(PhoneCheck::fromData(again->json).refusal(BootstrapStrings(false)),
             "This number already has an account. Sign in instead.");
+  EXPECT_EQ(PhoneCheck::fromData(again->json).refusal(BootstrapStrings(true)),
+            "Ce numero a deja un compte. Connectez-vous.");
   EXPECT_TRUE(run(repository->login(phone, "2468")).has_value());
 }
 
@@ -154,6 +181,63 @@
   // would not prove that alone.
   EXPECT_FALSE(run(repository->login(demo::kOwnerPhone, demo::kOwnerPin)).has_value());
   EXPECT_TRUE(run(repository->login(demo::kOwnerPhone, "4321")).has_value());
+}
+
+TEST_F(AuthBackendTest, TheSignUpRefusalFollowsTheDeviceLanguage) {
+  const std::string english = "This number already has an account. Sign in instead.";
+  const std::string french = "Ce numero a deja un compte. Connectez-vous.";
+  struct Device {
+    std::optional<std::string> stored;
+    std::string platform;
+    std::string refusal;
+  };
+  const Device devices[] = {
+      {"en", "en", english},
+      {"fr", "en", french},
+      // Neither the case nor a region after the language matters.
+      {"FR_cm", "en", french},
+      // The stored choice wins; the platform decides only when nothing is stored.
+      {"en", "fr", english},
+      {std::nullopt, "fr", french},
+      {std::nullopt, "en", english},
+  };
+
+  // One answer serves every device: the sentence is chosen when the refusal is read.
+  const auto check = run(repository->checkPhone(demo::kOwnerPhone));
+  ASSERT_TRUE(check.has_value());
+  const auto answer = PhoneCheck::fromData(check->json);
+  for (const Device& device : devices) {
+    SCOPED_TRACE("stored " + device.stored.value_or("(none)") + ", platform " + device.platform);
+    storedLocale = device.stored;
+    platformLanguage = device.platform;
+    EXPECT_EQ(answer.refusal(qiroStrings()), device.refusal);
+  }
+}
+
+TEST_F(AuthBackendTest, ADroppedRequestIsExplainedInTheDeviceLanguage) {
+  // No answer arrives, so the message cannot be the server's own.
+  devbackend::Fault dropped;
+  dropped.dropConnection = true;
+  backend->injectFault("POST", "/auth/register/check-phone", dropped);
+  backend->injectFault("POST", "/auth/login/request", dropped);
+  {
+    SCOPED_TRACE("check-phone");
+    expectFailureInBothLanguages([&] { return run(repository->checkPhone("+237699000333")); });
+  }
+  {
+    SCOPED_TRACE("login request");
+    expectFailureInBothLanguages([&] { return run(repository->loginRequest(demo::kOwnerPhone)); });
+  }
+
+  // Without the fault the same call goes through, so it was the dropped connection that failed it.
+  backend->clearFaults();
+  EXPECT_TRUE(run(repository->checkPhone("+237699000333")).has_value());
+}
+
+TEST_F(AuthBackendTest, AProfileWithoutASessionIsRefusedInTheDeviceLanguage) {
+  // Nobody has signed in: there is no access token, and no refresh token to get one with.
+  ASSERT_TRUE(store->entries().empty());
+  expectFailureInBothLanguages([&] { return run(repository->fetchProfile()); });
 }
 
 TEST_F(AuthBackendTest, AWrongCodeIsRefusedAtTheExchange) {
